The table checks in the standard times tests prove less than their comments claim. The walk over the turf and dirt tables passes over rows of any course outside 1 to 10, and it never calls the lookup, although its comment says that every distance finds exactly one band. Unknown courses are only tried at 1600 m, so a stray row for shorter distances goes unnoticed. Please make the tests catch stray rows, confirm that the lookup returns each row at both ends of its band, and make table failures say which table they come from.

`ExpectWellFormed` is meant to guarantee that every JRA racecourse has ascending bands ending in an open top band, "so every distance finds exactly one band". It walks courses 1 to 10 and skips each row whose `course` differs from the current one. A row whose course is outside that range is therefore skipped on all ten passes, and no check on `upTo` ever sees it.

The grouping check after the walk does not catch such a row either. It only requires that `table[i - 1].course` is not greater than `table[i].course`. A row for course 11 placed after the rows of course 10 satisfies this, and so does a row for course 0 placed first. The size of the table is a template parameter, so an extra row does not disturb the helper in that way either.

The test for racecourses outside one to ten looks like the safety net, but it asks only about 1600 m. Suppose the turf table holds a single row for course 11 with `upTo` 1200. At 1600 m that row does not apply, because its limit is below the distance, so the lookup has nothing to return and `available` is false. The walk skips the row, the grouping check accepts 10 followed by 11, and the whole suite passes. Yet a caller asking for 1000 m at course 11 would be given standards for a racecourse that should have none.

I close this gap from both sides. Each row's course is checked against 1 and 10 directly, so the row in the example fails because 11 is greater than 10, and the message gives the row index. The unknown courses are also looked up at 0, 1600 and `kOpenBand`. A distance of 0 is the useful addition, since any band with a positive limit holds it: the course 11 row would make `available` true there, while 1600 and `kOpenBand` would still miss it. `kOpenBand` covers the opposite end, where only an open band can match.

The second weakness is that the walk inspects the data but never calls `LookUpStandardTimes`. The sentence about every distance finding one band is a conclusion about the lookup, drawn from the table's shape alone. If the lookup treated `upTo` as exclusive, or chose a wrong row for one course, the walk would still pass, and only hand-picked cases could notice. So for each row I look up the shortest and the longest distance that its band holds and expect that row's own three standards, through the existing `ExpectStandards`.

The longest distance is simply `band.upTo`, because the limit is inclusive. The shortest is `previous + 1`, one metre above the band below. The turf bands at course 5 show the effect: 1600 is the top of one band, so the walk expects that band's row at 1600 and the next band's row at 1601. An exclusive limit would return the next row at 1600 and fail, unless both rows happened to carry identical standards. The first band of a course has nothing below it, so its shortest distance is taken as 0. For the open band the longest distance is `INT_MAX` itself, which an inclusive comparison accepts.

One edge case needs care. If a table wrongly has a band after the open band, `previous` is already `INT_MAX` and `previous + 1` would be signed overflow. I only look a band up when its limit is above `previous`, which rules that out. Nothing is lost by this, because the existing `EXPECT_GT` has already failed for such a band, and a band that does not rise above the one below it holds no distance to ask for.

I considered writing more literal cases for each course instead. That would copy much of both tables into the test, and a new band could still be added without a matching case. Taking the expected values from the rows proves that the lookup selects the right row, but it cannot prove that a number in a row is right. The literal expectations therefore keep their own purpose, and I leave them alone. I also see no reason to touch the lookup: the fault is in what the tests check, and the documented behaviour, the first band whose upper limit is not below the distance, is exactly what the new checks expect.

The lookup needs to know which table it is being compared with, so `ExpectWellFormed` has to take the surface along with the table. That also settles a smaller problem. Today a failure in the walk prints the course number but not the table, and since both tables go through the same helper from the same test, the message does not say whether the turf or the dirt table is wrong. A `SCOPED_TRACE` with the table's name fixes this for each check in the helper.

The existing checks all stay, and the comments that describe the walk have to state the wider promise. What should be pinned down is that courses outside 1 to 10 have no rows, that unknown courses stay unavailable at short, middle and unlimited distances, and that each row is returned at both ends of its band. With tables that follow their documented layout, all of this should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks LookUpStandardTimes, which picks, from the turf or the dirt table, the racecourse row
  * whose band holds the distance and returns its front 3F, last 3F and closing standards. It also
- * checks that both tables are ordered so that each lookup finds one band.
+ * checks that both tables hold ascending bands for courses 1 to 10 and no other rows, and that
+ * the lookup returns each row at both ends of its band.
  */
 #include "analysis/StandardTimes.h"
 
@@ -18,6 +19,14 @@
   EXPECT_DOUBLE_EQ(s.StdFront3F, front);
   EXPECT_DOUBLE_EQ(s.StdLast3F, last);
   EXPECT_DOUBLE_EQ(s.StdClosing, closing);
+}
+
+// Fails unless the lookup returns the band's own standards at both ends of the band: at the
+// shortest distance it holds and at its inclusive upper limit.
+void ExpectBandLookup(bool dirt, const StandardTimeBand& band, int shortest) {
+  SCOPED_TRACE(testing::Message() << "band from " << shortest << " to " << band.upTo);
+  ExpectStandards(dirt, shortest, band.course, band.front3F, band.last3F, band.closing);
+  ExpectStandards(dirt, band.upTo, band.course, band.front3F, band.last3F, band.closing);
 }
 
 TEST(StandardTimes, BandUpperLimitIsInclusiveInWholeMetres) {
@@ -54,17 +63,25 @@
 }
 
 TEST(StandardTimes, RacecoursesOutsideOneToTenHaveNoStandards) {
-  // Only course numbers 1 to 10 have rows.
+  // Only course numbers 1 to 10 have rows. A stray row of any band would be found at a distance
+  // of 0, and a stray open band at kOpenBand too.
   for (int course : {0, 11, 30, 44, 61, 99}) {
-    EXPECT_FALSE(LookUpStandardTimes(false, 1600, course).available) << course;
-    EXPECT_FALSE(LookUpStandardTimes(true, 1600, course).available) << course;
+    for (int distance : {0, 1600, kOpenBand}) {
+      EXPECT_FALSE(LookUpStandardTimes(false, distance, course).available)
+          << "turf " << distance << " m at " << course;
+      EXPECT_FALSE(LookUpStandardTimes(true, distance, course).available)
+          << "dirt " << distance << " m at " << course;
+    }
   }
 }
 
-// Every JRA racecourse has rows in both tables, in ascending bands that end
-// with an open top band, so every distance finds exactly one band.
+// Every JRA racecourse has rows in the table, in ascending bands that end
+// with an open top band, and no other course has any. The lookup returns each
+// row at both ends of its band, so every distance finds exactly one band.
+// `dirt` must name the surface that the table serves.
 template <std::size_t N>
-void ExpectWellFormed(const std::array<StandardTimeBand, N>& table) {
+void ExpectWellFormed(bool dirt, const std::array<StandardTimeBand, N>& table) {
+  SCOPED_TRACE(dirt ? "dirt table" : "turf table");
   for (int course = 1; course <= 10; ++course) {
     // Each course's bands must rise strictly and end in the open band, with nothing after it.
     int previous = 0, rows = 0;
@@ -73,6 +90,12 @@
       if (band.course != course) continue;
       EXPECT_FALSE(open) << "band after the open band at " << course;
       EXPECT_GT(band.upTo, previous) << course;
+      // A band starts one metre above the band below it, and the first band starts at 0. A band
+      // that does not rise holds no distance, and previous + 1 could overflow there.
+      if (band.upTo > previous) {
+        const int shortest = rows == 0 ? 0 : previous + 1;
+        ExpectBandLookup(dirt, band, shortest);
+      }
       previous = band.upTo;
       open = band.upTo == kOpenBand;
       ++rows;
@@ -80,13 +103,20 @@
     EXPECT_GT(rows, 0) << course;
     EXPECT_TRUE(open) << course;
   }
+  // The walk above passes over rows of any other course, so rule them out here.
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_GE(table[i].course, 1) << "row " << i;
+    EXPECT_LE(table[i].course, 10) << "row " << i;
+  }
   // Rows are grouped by course in ascending order.
-  for (std::size_t i = 1; i < N; ++i) EXPECT_LE(table[i - 1].course, table[i].course);
+  for (std::size_t i = 1; i < N; ++i) {
+    EXPECT_LE(table[i - 1].course, table[i].course) << "row " << i;
+  }
 }
 
 TEST(StandardTimes, TablesCoverEveryDistanceOfEveryJraRacecourse) {
-  ExpectWellFormed(TurfStandardTimes);
-  ExpectWellFormed(DirtStandardTimes);
+  ExpectWellFormed(false, TurfStandardTimes);
+  ExpectWellFormed(true, DirtStandardTimes);
 }
 
 }  // namespace
